The snapshot tests repeat their file handling. Each test spells out its own temporary path with its own way of keeping it unique, and two of them carry the same code for reading a PNG file and decoding it. The stderr path uses the test name and the process id, while the image paths use a hand-picked word and the process id. The naming rule and the PNG reading should each be stated once and used by every test here, so that a new case cannot get them subtly wrong. What the tests check must stay the same.

The tests in this file run the tool, let it write into the shared temporary directory and look at the result. Three image paths are built by hand from `testing::TempDir()`, a word such as `snapshot-bad-` and `getpid()`. A fourth path, `errPath` in `Snapshot`, is built from the same directory, the test's name and the process id. So there are two rules for one concern, which is that tests running side by side must not write to the same file.

Both rules work today, because the image prefixes `snapshot-`, `snapshot-bad-` and `snapshot-bundle-` happen to differ. That depends on whoever adds a test picking a new word, whereas the test name already differs between the tests in this file without anyone having to think about it. The rule in `errPath` is therefore the one to keep, and it can serve the images too. I put it in `TempPath`, which takes only the extension.

The second repetition is the PNG reading. `WritesTheEditorAsDrawnForTheSettings` opens the file in binary mode, collects a `std::vector<unsigned char>` and wraps the result of `DecodePng` in a `std::unique_ptr`. The `decode` lambda in `TheBundlesSnapshotsAreTheToolsImages` does exactly the same, but it is defined inside the loop body, so the other test cannot use it. Moving that lambda's body into a function, `DecodePngFile`, next to the other helpers gives both tests the same reader.

Take the failure test with process id 4242. Today its stderr file is `snapshot-err-FailuresAreOneLineAndLeaveNoFile-4242.txt` and its image path is `snapshot-bad-4242.png`. With `TempPath` they become `snapshot-FailuresAreOneLineAndLeaveNoFile-4242.txt` and `snapshot-FailuresAreOneLineAndLeaveNoFile-4242.png`. The extension now separates the two, so the `err` part of the name is no longer needed. This matters in that test in particular: a stderr file sharing the image's path would collide with its check that no file exists there. Calling `TempPath` twice with the same extension in one test gives the same path. That suits the loop over the two bundle images, because each pass removes its file after decoding it, just as it does now.

I considered letting `DecodePngFile` also remove the file, since both tests call `std::remove` right after reading the tool's output. That would be wrong for the third use, where it reads the stored image under `resources/snapshots/`: the test would delete a file of the source tree. Removal therefore stays with the tests, which know which file is temporary. I also considered one helper that runs the tool, checks the status and decodes the image. The two tests check the status differently, one printing `r.err` and the other not, and a fatal assertion cannot be used in a helper that returns a bitmap. Keeping `ASSERT_EQ` in the tests preserves both how they stop and what they report.

The failure behaviour of the reader has to survive the move. A missing or unreadable file gives an empty byte vector, and `DecodePng` returns null for anything it cannot decode, so the caller gets an empty `std::unique_ptr`. The existing `ASSERT_TRUE(png)` and `ASSERT_TRUE(drawn && kept)` catch that before any pixel is read. Ownership is also unchanged: with a null target, `DecodePng` returns a new bitmap that the caller owns, and the smart pointer frees it.

The comments need attention as well. The one above `Snapshot` explains how the stderr file is named, and another inside it mentions ctest running the tests side by side. Both facts belong to `TempPath` now, so the explanation moves there, and `Snapshot` keeps only what is still its own: quoting is left to callers and the stderr file is removed once read. The remark about the process id in the first test goes too, since it describes only half of the new name.

No new test is needed, because the three existing ones exercise both helpers. They should keep pinning what they pin now: a 346 by 566 image for the settings test, no file left at the output path after a failure, and no differing pixels between drawn and stored images. The only outside difference is the names of short-lived files in the temporary directory.

@@ -24,15 +24,29 @@
   std::string err;
 };
 
-// Arguments are passed on as given, so callers quote paths themselves. The stderr file name
-// combines the test name and process id, so runs in parallel do not share it, and the file is
+// The running test's path in the shared temporary directory for a file with this extension. One
+// file per test and process: ctest runs the tests side by side.
+std::string TempPath(const std::string& extension)
+{
+  return testing::TempDir() + "snapshot-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         std::to_string(getpid()) + extension;
+}
+
+// The image in a PNG file, or null when the file is missing or does not decode. The file stays:
+// callers remove the temporary ones themselves.
+std::unique_ptr<LICE_MemBitmap> DecodePngFile(const std::string& path)
+{
+  std::ifstream f(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return std::unique_ptr<LICE_MemBitmap>(DecodePng(bytes.data(), bytes.size(), nullptr));
+}
+
+// Arguments are passed on as given, so callers quote paths themselves. The stderr file is
 // removed once read.
 ToolRun Snapshot(const std::string& args)
 {
-  // One file per test and process: ctest runs the tests side by side.
-  const std::string errPath = testing::TempDir() + "snapshot-err-" +
-                              testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                              std::to_string(getpid()) + ".txt";
+  const std::string errPath = TempPath(".txt");
   const std::string cmd = std::string("\"") + TALVOR_SNAPSHOT_EXE + "\" " + args + " 2>\"" + errPath + "\"";
   const int rc = std::system(cmd.c_str());
   std::ifstream f(errPath);
@@ -45,14 +59,11 @@
 
 TEST(Snapshot, WritesTheEditorAsDrawnForTheSettings)
 {
-  // The process id keeps the output path unique in the shared temporary directory.
-  const std::string out = testing::TempDir() + "snapshot-" + std::to_string(getpid()) + ".png";
+  const std::string out = TempPath(".png");
   const ToolRun r = Snapshot("--set \"Mid Gain=9\" --set \"Link=1\" --set \"Input=-4.5\" \"" + out + "\"");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::ifstream f(out, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::unique_ptr<LICE_MemBitmap> png = DecodePngFile(out);
   std::remove(out.c_str());
-  std::unique_ptr<LICE_MemBitmap> png(DecodePng(bytes.data(), bytes.size(), nullptr));
   ASSERT_TRUE(png);
   // 346×566 is the editor's size at scale 1, which the in-process redraw below also uses.
   ASSERT_EQ(png->getWidth(), 346);
@@ -79,7 +90,7 @@
 
 TEST(Snapshot, FailuresAreOneLineAndLeaveNoFile)
 {
-  const std::string out = testing::TempDir() + "snapshot-bad-" + std::to_string(getpid()) + ".png";
+  const std::string out = TempPath(".png");
   // The failures are an unknown name, an out-of-range value, a missing "=", no arguments at all, a
   // nonexistent directory, a non-integer scale, a comma decimal, and --scale followed directly by
   // the path.
@@ -107,14 +118,10 @@
   // Scale 2 must give exactly twice the width and height of the scale-1 image.
   for (const Case& c : {Case{"", "editor.png", 346, 566}, Case{"--scale 2 ", "editor_2.0x.png", 692, 1132}})
   {
-    const std::string out = testing::TempDir() + "snapshot-bundle-" + std::to_string(getpid()) + ".png";
+    const std::string out = TempPath(".png");
     ASSERT_EQ(Snapshot(std::string(c.args) + "\"" + out + "\"").status, 0);
-    auto decode = [](const std::string& path) {
-      std::ifstream f(path, std::ios::binary);
-      std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      return std::unique_ptr<LICE_MemBitmap>(DecodePng(bytes.data(), bytes.size(), nullptr));
-    };
-    std::unique_ptr<LICE_MemBitmap> drawn = decode(out), kept = decode(std::string(TALVOR_SOURCE_DIR) + "/resources/snapshots/" + c.file);
+    std::unique_ptr<LICE_MemBitmap> drawn = DecodePngFile(out);
+    std::unique_ptr<LICE_MemBitmap> kept = DecodePngFile(std::string(TALVOR_SOURCE_DIR) + "/resources/snapshots/" + c.file);
     std::remove(out.c_str());
     ASSERT_TRUE(drawn && kept) << c.file;
     ASSERT_EQ(kept->getWidth(), c.w);
